Some stock count tests can fail for reasons unrelated to the screen. The test of the first count's stored time rejects a correct time when it runs around midnight. The two tests that enter a quantity on the keypad leave their prepared answer waiting if the keypad never opens, so it can act on a later test's keypad with data that is gone by then. The time check should hold at any hour, and an unused keypad answer should end with its own test. Both keypad tests should also state plainly that the keypad opened.

I start with firstCountKeepsItsTime, because its fault can be shown by arithmetic alone. It takes the current time minus one second as before, lets the screen store a count, reads st_tm back as a QTime, and requires stored to be at least before.addSecs(-1) and at most the current time plus one second. QTime is a time of day without a date, and addSecs wraps at midnight. The two comparisons assume that the later moment is also the larger value, and that assumption breaks when the span crosses midnight.

Take a run at 23:59:59 that also stores 23:59:59. The lower bound is 23:59:57 and holds. The upper bound is one second after 23:59:59, which is 00:00:00, so stored <= 00:00:00 is false and the check fails on a correct row.

The other side fails as well. If the test starts at 00:00:00 and stores 00:00:00, before is 23:59:59 and the lower bound becomes 23:59:58. The stored time compares as smaller than that, so the check fails again, although nothing is wrong with the screen.

The fix is to treat the two bounds as a span on the clock. When the start is not later than the end, the usual pair of comparisons is right. When the start is later than the end, the span crosses midnight, and a time belongs to it if it is at or after the start, or at or before the end. In the first example the span runs from 23:59:57 to 00:00:00, and 23:59:59 is accepted because it is after the start. In the second it runs from 23:59:58 to 00:00:01, and 00:00:00 is accepted because it is before the end.

I considered comparing QDateTime values instead. The test parses st_tm with the format hh:mm:ss, so the stored value has no date, and I would have to guess one, which brings the midnight question back in another form. Skipping the test near midnight would also avoid the failure, but it would give up the check there. A small predicate, clockWithin, keeps the check in force at every hour.

The tolerance stays as it is. Today one second is subtracted when before is taken and another in the comparison, so I fold the two into a single bound of two seconds called earliest. The upper bound remains one second after the moment of the check. At noon the accepted span is therefore the same as now.

The running test can only meet midnight by accident, so the predicate needs cases of its own with fixed times. A span from 11:59:58 to 12:00:01 should accept 12:00:00 and reject 11:59:57 and 12:00:02. A span from 23:59:58 to 00:00:01 should accept 23:59:59 and 00:00:00. It must still reject 12:00:00, because a predicate that accepted everything once the bounds are reversed would remove the failure and the check together.

The second fault lies in the two keypad tests. Both call onShown for FrmKeypad with a lambda that captures by reference, and then tap b_in_stock. That works while the keypad opens. If a fault in the screen keeps it closed, the waiting action is never used, and nothing in these tests withdraws it. I know that whenShown, on which onShown is built, keeps polling for up to 10 seconds by default and has no way to cancel.

So the action can outlive the test that set it up. In secondQuantityWithoutANewScan it refers to keys, and in the late focus test it refers to takeFocus, both of which are locals. If a following test opens its keypad within the polling time, the old action runs on that keypad with dangling references. One real failure then turns into a wrong quantity or a crash in a test that did nothing wrong.

I solve this with an object, NextKeypad, whose lifetime bounds the answer, much as NextMessage already does for message boxes. NextMessage uses up a waiting answer by showing an empty notice. Opening a keypad merely to use up an answer would be heavier and would touch the state that the keypad shares with the screens. It is enough that the destructor clears the stored work through a shared pointer. The poll may still find a later keypad, but it then has nothing to do and leaves the dialog to the poll of the current test.

The order inside the waiting action matters. onShown first waits for the dialog to become active and records a failure if that does not happen. If an abandoned answer went through it and only then noticed that its work was gone, the current test's answer could close the keypad during that wait, and the abandoned one would report a failure. NextKeypad therefore waits with whenShown, checks whether the work still exists, and only then hands it to onShown. A live answer keeps the activation wait and the rejection of the dialog after a failed check.

whenShown also returns a flag that becomes true just before its action runs, so opened() can report whether the keypad appeared. Both tests verify this right after the queued events have been processed. At present a missing keypad shows up as a wrong message text, as a wrong total or as a focus that was never taken, and all three point away from the cause. In the late focus test the NextKeypad is declared after takeFocus, so it is destroyed first and its work never refers to a destroyed filter.

This behaviour deserves a test too. After a count of 3, the test creates one answer and lets it go out of scope unused, then prepares a second one that enters 2. Opening the keypad must run the second answer only, and the total shown must be 5. If the abandoned answer were still live, its flag would be set and the test would fail. The existing case that adds 2 to 3 already expects 5, so the new test asks nothing new of the screen.

The expected rows, the messages and the entered digits in the two keypad tests stay as they are. The new code names std::function, std::make_shared and std::move, and the predicate works on QTime, so I include the matching headers directly instead of relying on other headers to bring them in.

@@ -17,6 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QTime>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace mvpda;
 using namespace Qt::StringLiterals;
@@ -56,6 +61,39 @@
     QCOMPARE(focusedName(), QStringLiteral("e_in_stock"));
     enterIn(form, "e_in_stock", quantity);
 }
+
+// Whether a time of day lies in the span, both ends included. A span that crosses midnight ends
+// earlier on the clock than it starts.
+bool clockWithin(const QTime& time, const QTime& from, const QTime& to) {
+    if (from <= to)
+        return from <= time && time <= to;
+    return time >= from || time <= to;
+}
+
+// Works the keypad the next time it opens. An answer that was not used ends with this object: the
+// keypad of a later test does not run it, since what the work refers to is gone by then.
+class NextKeypad {
+public:
+    explicit NextKeypad(std::function<void(QDialog*)> work)
+        : work_(std::make_shared<std::function<void(QDialog*)>>(std::move(work))) {
+        ran_ = whenShown(u"FrmKeypad"_s, [pending = work_](QDialog*) {
+            // Checked before onShown, which waits for the keypad to become active: an abandoned
+            // answer must not wait for a keypad that another answer is closing.
+            if (*pending)
+                onShown(u"FrmKeypad"_s, *pending);
+        });
+    }
+    ~NextKeypad() { *work_ = nullptr; }
+    NextKeypad(const NextKeypad&) = delete;
+    NextKeypad& operator=(const NextKeypad&) = delete;
+
+    bool opened() const { return *ran_; }
+
+private:
+    // Shared with the waiting action, which can outlive this object.
+    std::shared_ptr<std::function<void(QDialog*)>> work_;
+    std::shared_ptr<bool> ran_;
+};
 
 // While armed, gives the focus to another window whenever the screen is activated again, as a
 // window system that is slow to give it back does.
@@ -240,9 +278,9 @@
 
     void firstCountKeepsItsTime() {
         pcKnows(Milk);
-        // Taken one second early, and checked with another second of slack either side, because
-        // st_tm only has second resolution.
-        const QTime before = QTime::currentTime().addSecs(-1);
+        // Two seconds of slack before the count and one after it, because st_tm only has second
+        // resolution.
+        const QTime earliest = QTime::currentTime().addSecs(-2);
         onStock([&](QDialog* form) {
             scan(form, Milk);
             count(form, QStringLiteral("4"));
@@ -251,7 +289,32 @@
             QTime::fromString(queryRows(db(), QStringLiteral("select st_tm from tt_st")).value(0),
                               QStringLiteral("hh:mm:ss"));
         QVERIFY(stored.isValid());
-        QVERIFY(stored >= before.addSecs(-1) && stored <= QTime::currentTime().addSecs(1));
+        QVERIFY(clockWithin(stored, earliest, QTime::currentTime().addSecs(1)));
+    }
+
+    // The check of the stored time holds at any hour, also when midnight passes during the test.
+    void storedTimeIsCheckedAcrossMidnight_data() {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QTime>("from");
+        QTest::addColumn<QTime>("to");
+        QTest::addColumn<bool>("within");
+        const QTime noonFrom(11, 59, 58);
+        const QTime noonTo(12, 0, 1);
+        const QTime nightFrom(23, 59, 58);
+        const QTime nightTo(0, 0, 1);
+        QTest::newRow("noon") << QTime(12, 0, 0) << noonFrom << noonTo << true;
+        QTest::newRow("too early") << QTime(11, 59, 57) << noonFrom << noonTo << false;
+        QTest::newRow("too late") << QTime(12, 0, 2) << noonFrom << noonTo << false;
+        QTest::newRow("before midnight") << QTime(23, 59, 59) << nightFrom << nightTo << true;
+        QTest::newRow("at midnight") << QTime(0, 0, 0) << nightFrom << nightTo << true;
+        QTest::newRow("far from midnight") << QTime(12, 0, 0) << nightFrom << nightTo << false;
+    }
+    void storedTimeIsCheckedAcrossMidnight() {
+        QFETCH(QTime, time);
+        QFETCH(QTime, from);
+        QFETCH(QTime, to);
+        QFETCH(bool, within);
+        QCOMPARE(clockWithin(time, from, to), within);
     }
 
     void enterInEmptyQuantityReturnsToTheCode() {
@@ -290,7 +353,7 @@
         onStock([&](QDialog* form) {
             scan(form, Milk);
             count(form, QStringLiteral("3"));
-            onShown(QStringLiteral("FrmKeypad"), [&](QDialog* pad) {
+            NextKeypad keypad([&](QDialog* pad) {
                 // The keypad opens empty even after a saved count, so the keys make up a new
                 // quantity, not an edit of the last one.
                 QCOMPARE(control<QLineEdit>(pad, "e_old")->text(), QString());
@@ -304,6 +367,7 @@
             tap(form, "b_in_stock");
             // Lets the work queued after the keypad closes run before anything is checked.
             QCoreApplication::processEvents();
+            QVERIFY(keypad.opened());
             QCOMPARE(message.text(), said);
             // Field 1 of the expected row is st_cnt, so the total shown must equal the count
             // stored.
@@ -327,7 +391,8 @@
             // Created after the first count so that only the activation following the keypad is
             // diverted; it is armed just before b_ok.
             FocusTakenOnActivation takeFocus(form, &elsewhere);
-            onShown(QStringLiteral("FrmKeypad"), [&](QDialog* pad) {
+            // Declared after takeFocus, which its work refers to, so that it ends first.
+            NextKeypad keypad([&](QDialog* pad) {
                 tap(pad, "b_2");
                 takeFocus.arm();
                 tap(pad, "b_ok");
@@ -335,6 +400,7 @@
             tap(form, "b_in_stock");
             QCoreApplication::processEvents();
             takeFocus.disarm();
+            QVERIFY(keypad.opened());
             QVERIFY(takeFocus.tookIt());
             QCOMPARE(shown(form, "e_prior_stock"), QStringLiteral("5"));
             // The keypad's digits must not reach whichever window holds the focus at that moment.
@@ -345,6 +411,29 @@
         });
         QCOMPARE(queryRows(db(), QLatin1String(CountRows)),
                  QStringList{u"8801234567890|5|7|-2|1000|1500|0"_s});
+    }
+
+    // An answer prepared for a keypad that never opened does not act on the next one.
+    void unusedKeypadAnswerEndsWithItsScope() {
+        pcKnows(Milk);
+        onStock([&](QDialog* form) {
+            scan(form, Milk);
+            count(form, QStringLiteral("3"));
+            bool abandonedRan = false;
+            {
+                NextKeypad abandoned([&](QDialog*) { abandonedRan = true; });
+                QVERIFY(!abandoned.opened());
+            }
+            NextKeypad keypad([](QDialog* pad) {
+                tap(pad, "b_2");
+                tap(pad, "b_ok");
+            });
+            tap(form, "b_in_stock");
+            QCoreApplication::processEvents();
+            QVERIFY(keypad.opened());
+            QVERIFY(!abandonedRan);
+            QCOMPARE(shown(form, "e_prior_stock"), QStringLiteral("5"));
+        });
     }
 
     void deleteButtonEmptiesByFocus_data() {
